The measuring ruler and the two zoom edges cannot hand a position to each other. A ruler placed on an interesting change has to be closed and the zoom started afresh. Once the second edge is shown, a badly placed first edge can be corrected only by Esc, which discards both.

Please let Z on the measuring ruler turn it into the first zoom edge at the same column. Backspace should step back: from the second edge to choosing the first again, and from the first edge to the measuring ruler. Tab or Shift+Tab at the second edge should take up the other edge, with both columns kept. Enter and Esc stay as they are.

The command loop gives a key to at most one line on the screen. `NextCommand` asks `m_pZoomEnd` first, then `m_pZoomStart`, then `m_pRuler`. For either zoom edge it calls `HandleKey` and turns the ruler's state into a command with `RulerCommand`. That function knows three outcomes: state 1 gives the Enter command, state 2 gives the Esc command, and anything else gives `CMD_NONE`. A zoom edge can therefore be moved, switched to another readout format, confirmed or abandoned, and nothing more.

The measuring ruler has a richer set of keys. `MeasureCommand` runs before `HandleKey` and maps Up, Down, Tab, Shift+Tab, T and Ctrl+1 to Ctrl+4. With these the user can place the ruler precisely, on a change of a line or on the trigger. None of that precision reaches the zoom, because leaving the ruler with Enter or Esc deletes it, and its column goes with it. The first zoom edge then probably starts at its usual place, which still has to be checked in the case that opens the zoom.

The second problem is correcting the first edge. With both edges shown, keys go to `m_pZoomEnd`, so the first edge cannot move. `CMD_EDGE2_ESC` deletes both rulers and redraws. A refused zoom makes this worse: the comment at `CMD_EDGE2_ENTER` says that both edges stay after the beep, yet the user can then adjust only one of them.

I will add four command codes and route the new keys to them: Z on the measuring ruler, Backspace at the first edge, Backspace at the second edge, and Tab or Shift+Tab at the second edge. They follow the existing division of work, in which `NextCommand` translates keys and `Execute` acts. Deleting rulers inside `NextCommand` would be shorter, but it would mix the two jobs, and code that drives `Execute` with command codes could no longer reach the new steps.

The codes have to avoid those in use. `graph.h` takes 100 to 105 for the ruler and edge results, 110 for the picture, 120 to 128 for measuring and 140 to 147 for moving the window. So 106, 107 and 108 are free for the edge steps, and 129 follows the trigger key for Z. I keep the constants in the anonymous namespace of this source file, since only its own key translation and `Execute` need them.

Z belongs in `MeasureCommand`, next to T, in both letter cases. That function is consulted before the ruler sees the key, so Z needs no further branch in `NextCommand`. Its comment speaks only of measuring keys and has to mention the zoom key as well. Alt+Z is not affected, because it arrives as a scan code times 256 and not as the character code of the letter.

For the edges I prefer one small function each, `ZoomStartCommand` and `ZoomEndCommand`, over a shared one with more parameters. The two edges differ in their keys: Tab has a meaning only when there is another edge to take up. At the first edge Tab still goes to `HandleKey`, as it does today. Each function passes every key it does not claim to the ruler and then returns what `RulerCommand` says, so the arrow keys, Insert, Enter and Esc take the same path as before.

Handing over a column means reading `GetX` before the ruler is destroyed. I will put the delete, the reset of the pointer and the returned column into one helper, `RemoveRuler`. The existing Enter and Esc cases repeat the delete and reset by hand, so they can use it too. They currently tolerate a null pointer, because deleting null is harmless, and the benchmark calls `Execute(CMD_RULER_ESC)` directly. The helper must keep that tolerance, so it returns 0 for a null pointer instead of dereferencing it.

The change from measuring ruler to first edge has to clean up as Enter does: clear the message lines, call `ClearNamesMarks`, and then remove the ruler. Only after that is the new edge made at the returned column. The ruler has to be gone first, because a `CRuler` saves the screen column under its line. A new edge made over a ruler still shown would save the dotted line as background and put it back later. In the other direction the names column needs no cleaning, since the measuring callback is the one that probably writes there.

Stepping back from the second edge could simply delete `m_pZoomEnd` and leave the first one standing. The first edge's readout would then have to be brought back, and its own mode counter may be stale if Insert was pressed at the second edge. Making the first edge anew at its column avoids both, because `NewRuler` starts a ruler with the readout format used last, and its callback probably runs on the first placement. The second edge's column is dropped in this step, which is what stepping back means. Tab is there for the user who wants to keep it.

For Tab I considered a flag saying which edge is active. That would need new state in the class, and the callbacks would no longer match the edge being moved: one shows the first edge, the other presumably the distance from it. Exchanging the columns is simpler. Both rulers are removed and made again, with the first at the second's old column and the second at the first's. The second is removed before the first, because its saved background may contain the first's line when both share a column.

Take a measuring ruler at column 320. Today Z goes through to `HandleKey`, the state stays 0 and the result is `CMD_NONE`, assuming that Z is not a key that moves the window. With the new mapping the result is 129, the ruler disappears and `m_pZoomStart` stands at 320. Now take edges at 200 and 400. Today Tab ends as `CMD_NONE`. Afterwards the first edge stands at 400 and the movable one at 200. If the user moves it to 190 and presses Enter, `ZoomIn(400, 190)` is called.

That call has its arguments in descending order. This is probably nothing new, because both edges have the same bounds and the second can already be moved left of the first. I still want to confirm that `ZoomIn` orders its arguments. Apart from that, the exchange produces no state that the arrow keys could not produce, and the Enter case needs no change beyond using the helper.

Tests should check the pointers and columns after each step. Z leaves no measuring ruler and a first edge with the same `GetX`, for both letter cases. Backspace at the first edge gives the reverse, and at the second it leaves only the first edge in place. Tab exchanges the two columns, and pressing it twice restores them. A comparison of the screen before a ruler is shown and after Z followed by Esc would catch a saved line being put back. Esc at the second edge should still remove both rulers, also after an exchange.

@@ -21,6 +21,13 @@
 #include "platform/sysassert.h"
 
 namespace {
+
+// Command codes of the steps between the measuring ruler and the zoom edges,
+// among those that graph.h leaves free.
+constexpr short CMD_EDGE1_BACK = 106;  // Backspace at the first edge: it becomes the measuring ruler
+constexpr short CMD_EDGE2_BACK = 107;  // Backspace at the second edge: back to choosing the first
+constexpr short CMD_EDGE2_SWAP = 108;  // Tab at the second edge: the keys move the other edge
+constexpr short CMD_RULER_ZOOM = 129;  // Z: the measuring ruler becomes the first edge
 
 // The letter or digit of an Alt combination (the key's scan code * 256), for
 // the menu's hot letters; 0 for any other key.
@@ -54,7 +61,8 @@
   return strName;
 }
 
-// The measuring keys of the measuring ruler, which it does not use itself.
+// The measuring keys of the measuring ruler, and Z, which zooms from it: the
+// ruler does not use them itself.
 short MeasureCommand(WORD wKey)
 {
   if (wKey >= KEY_CTRL_1 && wKey <= KEY_CTRL_4 && (wKey & 0xFF) == 0)
@@ -66,6 +74,8 @@
     case KEY_SHIFT_TAB: return CMD_EDGE_PREVIOUS;
     case 'T':
     case 't': return CMD_RULER_TRIGGER;
+    case 'Z':
+    case 'z': return CMD_RULER_ZOOM;
     default: return CMD_NONE;
   }
 }
@@ -78,6 +88,38 @@
     case 2: return nEsc;
     default: return CMD_NONE;
   }
+}
+
+// The command of a key at the first zoom edge; a key that is no step back
+// goes to the edge.
+short ZoomStartCommand(CRuler& ruler, WORD wKey)
+{
+  if (wKey == KEY_BACKSPACE) return CMD_EDGE1_BACK;
+  ruler.HandleKey(wKey);
+  return RulerCommand(ruler, CMD_EDGE1_ENTER, CMD_EDGE1_ESC);
+}
+
+// The same at the second edge, where Tab takes up the other one.
+short ZoomEndCommand(CRuler& ruler, WORD wKey)
+{
+  switch (wKey) {
+    case KEY_BACKSPACE: return CMD_EDGE2_BACK;
+    case KEY_TAB:
+    case KEY_SHIFT_TAB: return CMD_EDGE2_SWAP;
+    default:
+      ruler.HandleKey(wKey);
+      return RulerCommand(ruler, CMD_EDGE2_ENTER, CMD_EDGE2_ESC);
+  }
+}
+
+// Takes the ruler off the screen; returns the column it stood on, for the
+// ruler that takes its place (0 when none was shown).
+short RemoveRuler(CRuler*& pRuler)
+{
+  const short x = pRuler != nullptr ? pRuler->GetX() : static_cast<short>(0);
+  delete pRuler;
+  pRuler = nullptr;
+  return x;
 }
 
 }  // namespace
@@ -145,14 +187,8 @@
   }
   // A picture shows the screen as it is: no ruler or menu sees the key.
   if (wKey == KEY_F12) return CMD_PICTURE;
-  if (m_pZoomEnd != nullptr) {
-    m_pZoomEnd->HandleKey(wKey);
-    return RulerCommand(*m_pZoomEnd, CMD_EDGE2_ENTER, CMD_EDGE2_ESC);
-  }
-  if (m_pZoomStart != nullptr) {
-    m_pZoomStart->HandleKey(wKey);
-    return RulerCommand(*m_pZoomStart, CMD_EDGE1_ENTER, CMD_EDGE1_ESC);
-  }
+  if (m_pZoomEnd != nullptr) return ZoomEndCommand(*m_pZoomEnd, wKey);
+  if (m_pZoomStart != nullptr) return ZoomStartCommand(*m_pZoomStart, wKey);
   if (m_pRuler != nullptr) {
     if (const short nMeasure = MeasureCommand(wKey); nMeasure != CMD_NONE) return nMeasure;
     // + and - zoom around the ruler; it has no use for them.
@@ -250,24 +286,47 @@
     case CMD_RULER_ESC:
       ShowMessage(nullptr, nullptr);
       ClearNamesMarks();
-      delete m_pRuler;
-      m_pRuler = nullptr;
+      RemoveRuler(m_pRuler);
+      break;
+    case CMD_RULER_ZOOM:
+      // Closed as by Enter; the first edge starts on the ruler's column.
+      ShowMessage(nullptr, nullptr);
+      ClearNamesMarks();
+      m_pZoomStart = NewRuler(RemoveRuler(m_pRuler), ZoomStartCallback);
       break;
     case CMD_EDGE1_ESC:
       ShowMessage(nullptr, nullptr);
-      delete m_pZoomStart;
-      m_pZoomStart = nullptr;
-      break;
+      RemoveRuler(m_pZoomStart);
+      break;
+    case CMD_EDGE1_BACK:
+      ShowMessage(nullptr, nullptr);
+      m_pRuler = NewRuler(RemoveRuler(m_pZoomStart), RulerCallback);
+      break;
+    case CMD_EDGE2_BACK:
+      // The first edge is made anew on its column: it takes over the readout
+      // format that Insert may have changed at the second.
+      ShowMessage(nullptr, nullptr);
+      RemoveRuler(m_pZoomEnd);
+      m_pZoomStart = NewRuler(RemoveRuler(m_pZoomStart), ZoomStartCallback);
+      break;
+    case CMD_EDGE2_SWAP: {
+      // The second edge goes first: on a shared column the screen it saved
+      // holds the first edge's line.
+      ShowMessage(nullptr, nullptr);
+      const short xSecond = RemoveRuler(m_pZoomEnd);
+      const short xFirst = RemoveRuler(m_pZoomStart);
+      m_pZoomStart = NewRuler(xSecond, ZoomStartCallback);
+      m_pZoomEnd = NewRuler(xFirst, ZoomEndCallback);
+      break;
+    }
     case CMD_EDGE2_ENTER:
       // A refused zoom (same time at both edges) has beeped; both edges stay.
       if (!ZoomIn(m_pZoomStart->GetX(), m_pZoomEnd->GetX())) break;
       [[fallthrough]];
     case CMD_EDGE2_ESC:
       ShowMessage(nullptr, nullptr);
-      delete m_pZoomEnd;
-      m_pZoomEnd = nullptr;
-      delete m_pZoomStart;
-      m_pZoomStart = nullptr;
+      RemoveRuler(m_pZoomEnd);
+      RemoveRuler(m_pZoomStart);
       Redraw();
       break;
     case CMD_NAMES:
